FixedDecimal promises text that reads back as the same value, but under a C locale whose decimal separator is a comma it returns "1,000" for 1.0. FieldScanner::Fixed then reads only the 1 and stops at the comma, so a saved vehicle file would be damaged. The read-back check misses this because it ignores unread characters. The output should use a dot whatever the locale, and the check should read the text exactly as the field reader does, to its end. A large decimals argument should also give that many places instead of being cut at 63 characters.

FixedDecimal prints with snprintf and "%.*f", and snprintf takes the decimal separator from the current C locale. Everything that reads numbers here goes through std::from_chars, which knows only the dot. The two directions therefore agree only while LC_NUMERIC has a dot as its separator. Whether some part of the program or a library calls setlocale still has to be checked, but a text format should not depend on that.

The loop in FixedDecimal looks as if it guards against this, because it parses its own output and compares the result with value. However, ParseDecimal returns true as soon as from_chars has consumed something, and it does not tell the caller where the number ended. Trailing characters that do not belong to the number go unnoticed, so the check is weaker than the promise it stands for.

Take value 65536, which is 1.0, with three decimals under a comma locale. The present code prints "1,000", ParseDecimal reads 1 and stops at the comma, FixedOf gives 65536, and the text is accepted at once. With 98304, which is 1.5, the first attempt is "1,500", which reads as 65536 and is refused. The loop then adds places until it reaches 16 and returns "1,5000000000000000". Both strings leave a comma in front of the next field, so the next call to Fixed fails. With the new code the results are "1.000" and "1.500", each accepted on the first attempt.

For printing I use std::to_chars with std::chars_format::fixed and a precision. It is specified to give what printf gives in the C locale, so under a dot locale the texts stay as they are, including the rounding. <charconv> is already included, and from_chars on a double is already used, so this asks nothing new of the toolchain. Replacing the comma after snprintf would also work, but it keeps the dependency and then repairs its effect. Switching the locale around the call is worse, because setlocale affects the whole process.

I also considered producing the digits from the integer value directly and deciding by integer comparison whether the text reads back. That would change results at the edge. The value 2147483647 with three decimals prints "32768.000", which is accepted today because TruncateToInt32 saturates at that same maximum. A plain integer comparison would call this a mismatch and add places. Keeping the real read-back keeps such results, so the loop stays and only its two halves change.

The check should run the same code as the field reader, not a similar copy. Today Int, Fixed and ParseDecimal each repeat the SkipPlus and from_chars steps, and only the scanner methods use the end position. I put those steps into ReadNumber, which returns the number of characters consumed, a skipped plus included, or 0 on failure. ReadFixed builds on it, refuses infinities and NaN, and does the multiplication by 65536 with truncation. Fixed calls ReadFixed on rest, and FixedDecimal calls it on the printed text and requires the length to equal text.size().

Int and Fixed must behave as before. On failure neither may consume anything of the field or touch out. from_chars leaves its output argument unmodified when it reports an error, so Int can read straight into out, and ReadFixed assigns out only after its tests pass. A failed read gives length 0, and remove_prefix(0) does nothing. The separate comparison of end with first can go, because from_chars reports invalid_argument when nothing matches. A lone plus therefore still fails instead of counting as one consumed character.

The buffer needs care, since to_chars does not truncate like snprintf but reports an error when the space is too small. A Fixed16 is a multiple of 1/65536, so it is exact at 16 decimal places, and the longest such text is 23 characters. I let to_chars print at most 16 places and append zeros for the rest, which are the true digits there. This also settles large arguments. At present, 65536 with 70 decimals comes back as "1." and 61 zeros, because snprintf stops at 63 characters; the new code gives all 70 zeros. The vehicle writers ask for 6 and 3 places, so they never reach this range.

The loop still ends. At 16 places it returns without consulting the check, as it does now, and the constant EXACT_PLACES now names that limit for both the loop and the printing. The comment at the top of the file names FixedOf, which disappears into ReadFixed, so that comment has to change as well. No signature changes, so callers need no adjustment.

A test should pin down that FixedDecimal gives "1.000" and "1.500" for the two values above while a comma locale is active, and it should skip itself where no such locale is installed. Without any locale, it can check that 65536 with 70 decimals has 72 characters, and that 2147483647 with three decimals is still "32768.000". The existing expectations, "16.000000" for sixteen and "0.0000153" for the value 1 at six places, have to hold unchanged. For the scanner, a failed Int or Fixed should leave out as it was.

@@ -1,14 +1,15 @@
 /*
  * Cuts text into lines and numbers, and prints Fixed16 values as decimals. TextLines and
  * FieldScanner each hold a view of the text not yet consumed and shorten it from the front; they
- * own no characters, so the text must outlive them. FixedOf serves both reading and printing,
- * which lets FixedDecimal test that its output reads back as the same value.
+ * own no characters, so the text must outlive them. ReadFixed serves both FieldScanner and
+ * FixedDecimal, so printed text is tested with the same reading that a saved file gets. Neither
+ * direction depends on the C locale.
  */
 #include "vehicle/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace gv {
 
@@ -23,12 +24,37 @@
     return (first != last && *first == '+' && first + 1 != last && first[1] != '-') ? first + 1 : first;
 }
 
-Fixed16 FixedOf(double value) { return TruncateToInt32(value * 65536.0); }
+// Reads the number at the front of text and returns how many characters it takes, a skipped plus
+// included. Returns 0 and leaves out alone if there is no number or it does not fit.
+template <typename Number>
+size_t ReadNumber(std::string_view text, Number& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(SkipPlus(text.data(), last), last, out);
+    return error == std::errc() ? size_t(end - text.data()) : 0;
+}
 
-bool ParseDecimal(std::string_view text, double& out) {
-    const char* first = SkipPlus(text.data(), text.data() + text.size());
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), out);
-    return error == std::errc() && end != first;
+// As ReadNumber, for a decimal converted to Fixed16; infinities and NaN give 0 too.
+size_t ReadFixed(std::string_view text, Fixed16& out) {
+    double value = 0;
+    const size_t length = ReadNumber(text, value);
+    if (length == 0 || !std::isfinite(value)) return 0;
+    out = TruncateToInt32(value * 65536.0);
+    return length;
+}
+
+// 1 / 65536 is 5^16 / 10^16, so every Fixed16 is exact at this many decimal places.
+constexpr int EXACT_PLACES = 16;
+
+// Prints a Fixed16 held in a double. to_chars always writes a dot, where snprintf would follow the
+// C locale.
+std::string PrintDecimal(double value, int places) {
+    // The longest text, -32767.9999847412109375, has 23 characters.
+    char buffer[32];
+    const int printed = std::min(places, EXACT_PLACES);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, printed);
+    std::string text(buffer, result.ptr);
+    text.append(size_t(places - printed), '0');
+    return text;
 }
 
 }  // namespace
@@ -54,39 +80,28 @@
 
 bool FieldScanner::Int(int32_t& out) {
     SkipSpace();
-    const char* last = rest.data() + rest.size();
-    const char* first = SkipPlus(rest.data(), last);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end == first) return false;
-    // Counted from the start of rest, so a skipped plus is consumed with the digits.
-    rest.remove_prefix(size_t(end - rest.data()));
-    out = value;
-    return true;
+    const size_t length = ReadNumber(rest, out);
+    rest.remove_prefix(length);
+    return length != 0;
 }
 
 bool FieldScanner::Fixed(Fixed16& out) {
     SkipSpace();
-    const char* last = rest.data() + rest.size();
-    const char* first = SkipPlus(rest.data(), last);
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end == first || !std::isfinite(value)) return false;
-    rest.remove_prefix(size_t(end - rest.data()));
-    out = FixedOf(value);
-    return true;
+    const size_t length = ReadFixed(rest, out);
+    rest.remove_prefix(length);
+    return length != 0;
 }
 
 std::string FixedDecimal(Fixed16 value, int decimals) {
     // value / 65536 is exact in a double and has at most 16 decimal places.
     const double exact = value / 65536.0;
-    char buffer[64];
     // Value 1 with 2 decimals prints 0.00, which reads back as 0; at 5 places 0.00002 times 65536
     // is 1.31 and truncates to 1, so the loop ends there.
     for (int places = decimals;; ++places) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", places, exact);
-        double back = 0;
-        if (places >= 16 || (ParseDecimal(buffer, back) && FixedOf(back) == value)) return buffer;
+        const std::string text = PrintDecimal(exact, places);
+        Fixed16 back = 0;
+        // The reading must reach the end of the text, or the rest would spoil the next field.
+        if (places >= EXACT_PLACES || (ReadFixed(text, back) == text.size() && back == value)) return text;
     }
 }
 
